WideCharToMultiByte takes a caller's default character as a single byte. On the double-byte Windows pages (932, 936 and 949) a default character can be two bytes long, such as the geta mark in 932. Today only its lead byte reaches the output, where it swallows the next byte and garbles the text after it. A two-byte default character that the page defines should appear whole wherever a character is lacking, and the size query should count both its bytes. One-byte defaults, the '?' used when none is given, and the UTF-8 system page should behave as they do now.

WideCharToMultiByte passes `lpDefaultChar ? *lpDefaultChar : '?'` to CodePageFromUtf16, so whatever the caller points at is cut to its first byte. That is right for '?' or any other one-byte character. On pages 932, 936 and 949, however, a default character may itself take two bytes, and then only the lead byte is used. The cause is in this call and not in the page tables: the second byte is never read.

The result is worse than a wrong substitute. Take page 932, the text u"A\uAC00B" and the default "\x81\xAC", which is the geta mark. Page 932 has no Hangul, so U+AC00 needs the default, and the present line gives the bytes 41 81 42. A reader of page 932 takes 81 42 as one character, the ideographic full stop, so the B is lost as well. The wanted bytes are 41 81 AC 42, and a size query for the same text should return 4 where it returns 3 now.

The first question is how long the caller's default character is. The pointer comes without a length, and a caller may point at a lone char with no terminator, so I must not read a second byte without a reason. CodePageToUtf16 clears its `wellFormed` flag for a byte sequence the page does not define, and a lead byte alone should be such a sequence. I therefore test the first byte by itself and look further only when it is not a character. An ASCII default, or a half-width katakana on page 932, is settled by its first byte.

When the first byte is not a character, I stop if the second is NUL; otherwise I test the two bytes together. If the page defines the pair, the pair is the default character. If it does not, I fall back to the first byte alone, which is what the function uses today. This also covers page 1252 without naming it: should the page leave a byte undefined, adding a second byte does not make the sequence valid, so the default stays one byte.

UTF-8 needs an explicit exception. A caller can reach it through CP_ACP with a default character, and a two-byte UTF-8 sequence would pass the same test as a double-byte character. Ill-formed UTF-16 probably becomes U+FFFD there, and replacing that with the caller's bytes would change current results for no benefit. So when the resolved page is CP_UTF8, the default keeps its first byte and the conversion goes through the same call as before.

The second question is how to insert two bytes when CodePageFromUtf16 accepts the fallback as one char. Converting the whole text with a marker byte and replacing the marker afterwards does not work, because the text may contain that byte legitimately, either as a character or as a trail byte. Widening CodePageFromUtf16 would be cleaner in the abstract, but it is a shared declaration and its other users would have to be checked. Converting one character at a time, and asking for each whether the fallback was used, gives an exact answer with the function as it is.

Working per character makes surrogate pairs matter: split in two, each half would be converted as an unpaired surrogate. I take two units when the first is ill-formed alone and the first two are well-formed together, and one unit otherwise, so an unpaired surrogate still advances the loop. I also do not assume how many fallback bytes CodePageFromUtf16 writes for a lacking pair. I write the default once for each '?' it returns, so the number of substitutes matches what a one-byte default gives.

The slower loop, with its small string per character, runs only for a two-byte default. A one-byte default, and the '?' used for a null pointer, take the single call over the whole text as now. The callers of WideCharToMultiByte that I know of pass CP_UTF8 with null for both default arguments, so they stay on that path. `usedDefault` is set by either path, so `lpUsedDefaultChar` keeps its meaning, and Deliver receives the finished text and counts the real bytes.

A test should pin the example above on page 932: the four bytes, a size query of 4, and the used flag TRUE. It should check that a text with nothing lacking leaves the flag FALSE with the same two-byte default. It should also cover '?' passed as a lone char, a lead byte followed by NUL, and a character outside the BMP, whose number of substitutes should equal what '?' produces. That a lone lead byte clears `wellFormed` on all three double-byte pages still has to be checked, since the length test depends on it.

@@ -1,8 +1,10 @@
 // Code page conversions. The system code page (CP_ACP and its aliases) is UTF-8 unless a
 // machine's control chose one of the Windows pages the stand-in converts (text/code_page.h).
+// On the double-byte pages a caller's default character may take two bytes.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelo_platform.h"
 #include "text/code_page.h"
@@ -13,6 +15,22 @@
 using namespace kelo::platform;
 
 namespace {
+
+// The bytes of a caller's default character: two when the first is no character of the page by
+// itself but is one together with the second, else one. '?' when the caller gives none. The
+// second byte is read only after a first that needs it, so a lone char may be pointed at.
+std::string DefaultCharacter(UINT codePage, LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  const std::string single(defaultChar, 1);
+  if (codePage == CP_UTF8) return single;
+  bool wellFormed = true;
+  CodePageToUtf16(codePage, single, &wellFormed);
+  if (wellFormed || defaultChar[1] == '\0') return single;
+  const std::string pair(defaultChar, 2);
+  wellFormed = true;
+  CodePageToUtf16(codePage, pair, &wellFormed);
+  return wellFormed ? pair : single;
+}
 
 // Delivers a converted text by the size-query protocol: no room asked for gives the size,
 // too little room gives 0 and ERROR_INSUFFICIENT_BUFFER.
@@ -29,6 +47,29 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// UTF-16 to a known page with a default character of one or two bytes. CodePageFromUtf16 takes
+// a single byte, so with two the text is converted one character at a time.
+std::string NarrowFromUtf16(UINT codePage, std::u16string_view text, const std::string& defaultCharacter, bool* usedDefault) {
+  if (defaultCharacter.size() == 1) return CodePageFromUtf16(codePage, text, defaultCharacter[0], usedDefault);
+  std::string narrow;
+  while (!text.empty()) {
+    // A surrogate pair is one character; an unpaired surrogate is taken alone.
+    const bool isPair = !Utf16IsWellFormed(text.substr(0, 1)) && Utf16IsWellFormed(text.substr(0, 2));
+    const size_t units = isPair ? 2 : 1;
+    bool lacking = false;
+    const std::string character = CodePageFromUtf16(codePage, text.substr(0, units), '?', &lacking);
+    if (lacking) {
+      // As many default characters as a one-byte default would give.
+      for (size_t i = 0; i < character.size(); ++i) narrow += defaultCharacter;
+      *usedDefault = true;
+    } else {
+      narrow += character;
+    }
+    text.remove_prefix(units);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   const std::u16string_view input(lpWideCharStr, cchWideChar == -1 ? Utf16Length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar));
   if ((dwFlags & WC_ERR_INVALID_CHARS) && !Utf16IsWellFormed(input)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   bool usedDefault = false;
-  const std::string narrow = CodePageFromUtf16(codePage, input, lpDefaultChar ? *lpDefaultChar : '?', &usedDefault);
+  const std::string narrow = NarrowFromUtf16(codePage, input, DefaultCharacter(codePage, lpDefaultChar), &usedDefault);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return Deliver(narrow, lpMultiByteStr, cbMultiByte);
 }
